The tests for the sending builtins can pass when a send is wrong. For network_send_packet and network_send_raw they look at only one or two fields of what the peer receives, so a bad header or payload elsewhere goes unnoticed. A successful send that also raises an error passes too, because errors are suppressed. Successful sends should be checked for the exact bytes that arrive and for raising no error. The clamp should be tested just past the used size as well, and a refused network_send_udp should be shown to deliver nothing and to print its own message.

The fixture fills the buffer so that every byte holds its own offset, which means the test knows the exact content of anything sent from it. The TCP checks hardly use that knowledge. After the clamped send they read 52 bytes and look only at the length field at offset 8. After the framed send they look at the length field and at payload byte 9. After the raw send they look at byte 4 alone.

That leaves most of each transfer unchecked. Suppose the clamped send delivers a frame whose magic is zero and whose 40 payload bytes are all zero, but whose length field is 40. Today NetRead32(clamped + 8) gives 40 and the step passes, although a real receiver would reject the frame. If the peer's bytes are compared with a complete expected frame, the comparison stops at offset 0 and the step fails.

The raw send has the same hole. If the peer receives 9, 9, 9, 9, 4, the present check on got[4] sees 4 and is satisfied, even though the first four bytes are wrong. Compared with 0, 1, 2, 3, 4, the same input has no matching bytes at the start, so the count of matching bytes is 0 where 5 is expected.

The second weakness concerns errors. The fixture runs with error suppression on, and Call reports a raised error only to a caller that passes a pointer for it. The successful sends pass none, so a builtin that returns the right byte count and also raises an error looks healthy. In a game without suppression, that error would probably be reported to the user, so the test should not ignore it.

I put the success rule into a fixture method, ExpectSent, which compares the result and requires that no error was raised. Making Call itself fail on an unrequested error is tempting, but Call also serves refused sends, and some of those may legitimately raise an error as part of refusing. That would have to be checked in the builtins first, so I keep Call neutral and apply the strict rule only where success is expected.

For the bytes I use Frame from the test support header, which builds the 12-byte header with the magic, the header size and the payload length, followed by the payload. FirstBytes supplies the payload by repeating the pattern that SetUp writes. Reusing Frame is better than spelling out the header fields at each step, because the other socket tests can build their input with the same helper, and one description of the wire format is enough. A note at the fill loop says that FirstBytes relies on it, since the two have to stay in step.

ExpectArrives does the reading and comparing. It keeps the short read as a fatal failure, as the present ASSERT_TRUE does, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Without the wrapper, a fatal failure inside a helper would only leave the helper, and later steps would read from a stream that is already out of step.

I compare by counting the matching bytes at the start and not by handing two vectors to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference near the end of a 52-byte frame might not appear in the message. The count is the offset of the first wrong byte, which tells at once whether the header or the payload is at fault.

The clamp deserves more than one size. The used size is 40 during that step and the buffer has 64 bytes, so the requested 65 lies past both. An implementation that clamps only when the request exceeds the whole buffer would still turn 65 into 40 if it then used the used size, yet it would send 41 bytes for a request of 41. The comment on the step already states the rule as applying to any size past the used bytes, so 41 belongs there, and 40 pins the largest size that needs no clamping.

All three requests therefore expect the result 52 and the same frame of 40 payload bytes. Under the present lines only 65 is tried. With the loop, a builtin that mishandles 41 would return 53 and fail on the result, and the trace around each round names the size asked for. The used size goes back to 64 after the loop as it does now, so the following steps see the full buffer.

A raw send could also write too much. Reading exactly 5 bytes cannot reveal extra bytes behind them, because nothing reads the stream afterwards. I follow it with a framed send of 3 bytes, whose result is 15, and expect that frame to come next. Any surplus from the raw send would stand in front of the frame's magic and break the comparison at its first byte.

In the datagram test, the refused send on the TCP socket is checked by its result and by a log line, but the log still holds whatever the earlier successful send printed. If that send wrongly printed the same message, the check on the refusal would be satisfied by it. Clearing the log just before the refused call ties the message to that call. I also assert that both client sockets were created, so a failed creation is reported as such and does not show up as a confusing send result.

The result of -1 does not prove that nothing was delivered. Waiting for a time and counting events would be slow and still inconclusive, so I send a datagram of 3 bytes from the UDP socket after the refusal and wait for the second data event. If the refused 8 bytes had gone out, they would normally arrive first and the second event would hold 8 bytes instead of 0, 1, 2. This relies on loopback keeping the order of datagrams, which is the usual behaviour and fits the way the test already counts on loopback delivery.

The calls that are expected to raise an error keep their checks as they are. I do not claim anything about what reaches the peer after them, because whether those builtins return straight after raising under suppression still has to be confirmed. What matters most is that each successful TCP step consumes exactly what it sent, because the next comparison depends on starting at a frame boundary.

@@ -15,8 +15,10 @@
 // Calls the sending builtins by name, as the function table holds them, and checks both what they
 // return and what comes out at the other end. SetUp fills an empty table, turns error suppression
 // on and makes one buffer; Call then looks a builtin up, runs it and reports its result and
-// whether it raised an error. The buffer, the error state and the function table are shared by
-// every step of a test, so a step that changes the buffer's used size has to put it back.
+// whether it raised an error. ExpectSent is for sends that must succeed, and ExpectArrives compares
+// the next bytes at the peer with all that was sent. The buffer, the error state and the function
+// table are shared by every step of a test, so a step that changes the buffer's used size has to
+// put it back. The peer's stream is shared too, so a step has to read all that it sent.
 class NetSend : public NetFixture {
 protected:
     void SetUp() override {
@@ -30,7 +32,7 @@
         buffer = Buffer_Create(64, 0, 1);
         CBuffer* b = Buffer_Get(buffer);
         // Every byte holds its own offset, so a received byte tells which place in the buffer it
-        // was sent from.
+        // was sent from. FirstBytes repeats this pattern and has to stay in step with it.
         for (int i = 0; i < 64; ++i) b->m_data[i] = uint8_t(i);
         // Writing through m_data does not move the used size, and sends are clamped to that size,
         // so it is set by hand.
@@ -70,6 +72,30 @@
         return v;
     }
     RValue Buf() const { return Buffer_MakeRef(buffer); }
+    // The first n bytes of the buffer, as SetUp fills it.
+    static std::vector<uint8_t> FirstBytes(int n) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < n; ++i) bytes.push_back(uint8_t(i));
+        return bytes;
+    }
+    // Runs a send that must succeed. Errors are suppressed, so one raised beside the right result
+    // would go unnoticed if it were not checked here.
+    void ExpectSent(const char* name, std::initializer_list<RValue> argList, double sent) {
+        bool raised = false;
+        EXPECT_EQ(Call(name, argList, &raised).real, sent) << name;
+        EXPECT_FALSE(raised) << name << " raised an error, expected result " << sent;
+    }
+    // Reads as many bytes as expected and compares every one of them. A short read is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectArrives(PlainPeer& peer, const std::vector<uint8_t>& expected, const char* what) {
+        std::vector<uint8_t> got(expected.size());
+        ASSERT_TRUE(peer.ReadExact(got.data(), got.size())) << what;
+        // Counted by hand, since a failure then names the offset of the first wrong byte, where a
+        // printed container would be cut short.
+        size_t same = 0;
+        while (same < got.size() && got[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << what << ": wrong byte after that many right ones";
+    }
     int32_t buffer = -1;
 };
 }  // namespace
@@ -109,27 +135,27 @@
     }
     // A size past the used bytes is clamped to them.
     Buffer_Get(buffer)->m_usedSize = 40;
-    // The 65 bytes asked for become the 40 used ones, and the 12-byte header makes 52. The
-    // header's length field, at offset 8, must hold the clamped 40.
-    EXPECT_EQ(Call("network_send_packet", {N(conn), Buf(), N(65)}).real, 52);
-    uint8_t clamped[52];
-    ASSERT_TRUE(peer.ReadExact(clamped, 52));
-    EXPECT_EQ(NetRead32(clamped + 8), 40u);
+    // 40 is the largest size that needs no clamping, 41 is past the used bytes but inside the
+    // buffer's 64, and 65 is past both. Each sends the 40 used bytes, which the 12-byte header
+    // makes 52, and the header's length field must hold 40.
+    for (const int asked : {40, 41, 65}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
+        ExpectSent("network_send_packet", {N(conn), Buf(), N(asked)}, 52);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrives(peer, Frame(FirstBytes(40)), "clamped frame"));
+    }
     Buffer_Get(buffer)->m_usedSize = 64;
     // A framed send: header and payload reach the peer.
-    EXPECT_EQ(Call("network_send_packet", {N(conn), Buf(), N(10)}).real, 22);
-    uint8_t got[22];
-    ASSERT_TRUE(peer.ReadExact(got, 22));
-    EXPECT_EQ(NetRead32(got + 8), 10u);
-    // Payload byte 9 follows the 12 header bytes, at offset 21, the last of the 22.
-    EXPECT_EQ(got[12 + 9], 9);
+    ExpectSent("network_send_packet", {N(conn), Buf(), N(10)}, 22);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(peer, Frame(FirstBytes(10)), "framed send"));
     // Raw bytes on a non-raw socket: warned, sent bare.
     log.Clear();
-    EXPECT_EQ(Call("network_send_raw", {N(conn), Buf(), N(5)}).real, 5);
+    ExpectSent("network_send_raw", {N(conn), Buf(), N(5)}, 5);
     EXPECT_TRUE(log.Has("WARNING: network_send_raw() called on NON-RAW socket"));
-    ASSERT_TRUE(peer.ReadExact(got, 5));
-    // Byte 4 of the stream is byte 4 of the buffer, so no header went ahead of it.
-    EXPECT_EQ(got[4], 4);
+    // The stream goes on with byte 0 of the buffer, so no header went ahead of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(peer, FirstBytes(5), "raw send"));
+    // Nothing followed the 5 raw bytes either: the next frame starts right behind them.
+    ExpectSent("network_send_packet", {N(conn), Buf(), N(3)}, 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(peer, Frame(FirstBytes(3)), "frame after the raw send"));
     bool raised = false;
     Call("network_send_raw", {N(conn), Buf(), N(5), N(3)}, &raised);
     EXPECT_TRUE(raised) << "binary and text together";
@@ -143,12 +169,21 @@
     const int32_t udp = Network_CreateSocket(eSocketType_udp);
     const int32_t tcp = Network_CreateSocket(eSocketType_tcp);
     ASSERT_GE(server, 0);
+    ASSERT_GE(udp, 0);
+    ASSERT_GE(tcp, 0);
     // 8 payload bytes and the 12-byte header make 20; the event below holds the 8 alone.
-    EXPECT_EQ(Call("network_send_udp", {N(udp), S("127.0.0.1"), N(ServerPort(server)), Buf(), N(8)}).real, 20);
+    ExpectSent("network_send_udp", {N(udp), S("127.0.0.1"), N(ServerPort(server)), Buf(), N(8)}, 20);
     ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Data) == 1; }));
     EXPECT_EQ(events[0].buffer, std::vector<uint8_t>({0, 1, 2, 3, 4, 5, 6, 7}));
+    // Emptied first, so the message has to come from the refused send and not from the one above.
+    log.Clear();
     EXPECT_EQ(Call("network_send_udp", {N(tcp), S("127.0.0.1"), N(ServerPort(server)), Buf(), N(8)}).real, -1);
     EXPECT_TRUE(log.Has("network_send_udp() - can only send UDP on UDP sockets\n"));
+    // The refused send delivered nothing: the second datagram to arrive is the one sent after it,
+    // told apart by its 3 bytes.
+    ExpectSent("network_send_udp", {N(udp), S("127.0.0.1"), N(ServerPort(server)), Buf(), N(3)}, 15);
+    ASSERT_TRUE(PumpUntil(events, [&] { return CountType(events, NetEvent_Data) == 2; }));
+    EXPECT_EQ(OfType(events, NetEvent_Data)[1]->buffer, FirstBytes(3));
     bool raised = false;
     Call("network_send_broadcast", {N(udp), N(9), N(777), N(4)}, &raised);
     EXPECT_TRUE(raised) << "Illegal Buffer ID";
